The fixture that publishes a real list index fills it with live channels alone, so no test there can check region codes for film and series categories that come from a published index. Let the fixture publish categories too. Then cover their regions, the chips they offer, an adult category and one the index does not hold, since search relies on these codes in all three sections.

The `publish` helper of `IndexedLive` turns group titles into channels and calls `LI::holder().buildNow(1, channels, {}, {}, ChannelAliases{})`. The two empty braces are the film and series categories, so the index it publishes never holds any. `ListRegions::build` falls back on the indexed identities of the list index facade when no lookup is given. With this fixture, that fallback can therefore find something for live groups only. A fault in how it resolves a film or series category would go unnoticed here.

I give `publish` two more parameters, `films` and `series`, both empty by default, and hand them to `buildNow`. A call that passes groups alone still builds the same index as today. A second helper just for categories would have to repeat the channel loop or publish twice, and a fresh index replaces the current one rather than adding to it. A hand-made lookup passed to `build` would not help either, because it bypasses the published index, which is the thing to be tested. `ListRegions::Category` is a pair of strings for id and name, the same type `buildNow` takes, so one list can serve both the index and the region map without conversion.

Take the film category with id "11" and name "TR | Filmler". Under the present lines the index has no films, so a region map built from it with the default lookup gives `std::nullopt` for `r.of(1, "11")`, and `r.regions(1)` stays empty. Once the category is published, the same call should give "TR", and "TR" becomes the film section's code. The default lookup probably searches the index by category name, as it does by title for live groups, while the region map itself answers under both id and name. The test therefore asks by id in one place and by name in another.

Two edge cases belong in the same test. "NL | XXX" is published as a film: it should keep its region "NL" but add nothing to `regions(1)`. "FR | Cinema" is passed to the region map but not to the index, so it must have no region even though its title looks decodable. For that, the film list given to `build` has one more entry than the published one. I also choose a different code for each section: DE for live, TR for films and NL for series. The chip list then has to be DE, TR, NL, and a section that silently drops out leaves a visible hole. An adult film that leaks its code would show up as an extra "NL" in the film section.

The comment above `publish` says that there are no films or series, which stops being true in general, so it has to say that they are absent unless given. The cleanup in `TearDown` needs nothing new, because it resets the whole holder, categories included.

@@ -175,9 +175,12 @@
     // The holder is shared by the process. An index left in it would leak into other tests, such
     // as the one above that needs none to be loaded.
     void TearDown() override { LI::holder().reset(); }
-    // Makes one channel per group, numbered from 1, all in playlist 1, with no films or series.
-    // The index must be complete when this returns, because tests read it straight away.
-    static void publish(const std::vector<std::string>& groups) {
+    // Makes one channel per group, numbered from 1, all in playlist 1. The index holds no film or
+    // series categories unless they are given. It must be complete when this returns, because tests
+    // read it straight away.
+    static void publish(const std::vector<std::string>& groups,
+                        const std::vector<ListRegions::Category>& films = {},
+                        const std::vector<ListRegions::Category>& series = {}) {
         std::vector<Channel> channels;
         for (size_t i = 0; i < groups.size(); ++i) {
             Channel ch;
@@ -188,7 +191,7 @@
             ch.grp = groups[i];
             channels.push_back(ch);
         }
-        LI::holder().buildNow(1, channels, {}, {}, ChannelAliases{});
+        LI::holder().buildNow(1, channels, films, series, ChannelAliases{});
     }
 };
 
@@ -205,6 +208,27 @@
     EXPECT_EQ(r.chipCodes(), (Codes{"DE", "TR"}));
     EXPECT_EQ(r.of(0, std::string("NL | XXX")), "NL");            // adult: a region, but no chip
     EXPECT_EQ(r.of(0, std::string("FR | Cinema")), std::nullopt); // not in the index
+}
+
+TEST_F(IndexedLive, CategoryRegionsFromTheCurrentIndex) {
+    // Each section has a code of its own, so a section that is not looked up leaves a gap in the
+    // chips.
+    const std::vector<ListRegions::Category> films = {{"11", "TR | Filmler"}, {"12", "NL | XXX"}};
+    const std::vector<ListRegions::Category> series = {{"21", "NL | Series"}};
+    publish({"DE | Sport"}, films, series);
+    // The region map is offered one film category more than the index holds.
+    std::vector<ListRegions::Category> offered = films;
+    offered.emplace_back("13", "FR | Cinema");
+    const std::vector<std::optional<std::string>> live = {"DE | Sport"};
+    const ListRegions r = ListRegions::build(live, offered, std::nullopt, series, std::nullopt);
+    EXPECT_EQ(r.regions(0), (Codes{"DE"}));
+    EXPECT_EQ(r.regions(1), (Codes{"TR"}));
+    EXPECT_EQ(r.regions(2), (Codes{"NL"}));
+    EXPECT_EQ(r.chipCodes(), (Codes{"DE", "TR", "NL"}));
+    EXPECT_EQ(r.of(1, "11"), "TR");
+    EXPECT_EQ(r.of(1, "NL | XXX"), "NL"); // adult: a region, but no code in its section
+    EXPECT_EQ(r.of(1, "FR | Cinema"), std::nullopt); // not in the index
+    EXPECT_EQ(r.of(2, "21"), "NL");
 }
 
 TEST(ListRegions, LaterKeyReplacesEarlier) {
